The script installer handles `__init__.py` apart from the other modules, and that special treatment makes `installedVersion` and `install` harder to follow than they need to be. The installed-file read with its size limit is spelled out twice, the module comparison picks between two sources of contents in mid-loop, and the install builds and reorders a separate list just to write one file last. Please simplify this code and remove the repetition. The reported versions and suffixes, the order of writing, the error sentence and the single read of `__init__.py` must stay exactly as they are.

Both functions treat `__init__.py` differently from the other modules for good reasons. `installedVersion` needs its text first, because the version stands in it, and `install` must write it last, so that an install cut short leaves the old version's file. The rules are right, but each function expresses its rule in a roundabout way, and that is what I want to simplify.

In `installedVersion`, the first read goes through `UserFileReader::read` with `maxScriptBytes`, and the loop over the package later contains the same call for the other files. The loop chooses with a conditional expression: for `initFileName` it copies `installedInit`, and for any other name it reads from the folder. So a reader has to work out that one pass of the loop reads nothing, and that its check for missing bytes cannot fire, because an empty version has already returned "unknown". The copy also duplicates the whole contents of the file for no benefit.

In `install`, the rule that one file goes last costs a vector of pointers, a loop to fill it and a `std::stable_partition` with its own lambda. Only then does the writing loop start. The comment above says plainly what is meant, while the code below it describes a general reordering. Writing the other files first and then `__init__.py` says the same thing directly.

I put the two operations on an installed file into helpers in the anonymous namespace. `readInstalled` takes the folder and a name, applies the size limit, and returns the optional bytes. `writeInstalled` takes the folder, a name and the bytes, calls `AtomicFile::replaceWith`, and composes the error sentence on failure. Neither needs anything from a `ScriptInstaller` object, so no member function has to be declared. `maxScriptBytes` is a public constant of the class, so the free helper can name it. Since the return type now spells out `std::optional<std::string>`, I include both standard headers directly.

`readInstalled` drops the `passedOver` text that `UserFileReader::Contents` carries. That loses nothing, because `installedVersion` looks at `bytes` alone and turns every absence into either "unknown" or " (incomplete)". A missing module and a module larger than the limit therefore still end in the same suffix.

The comparison can then start from the file that is already in memory: `changed` begins as `*installedInit != init`, and the loop skips `initFileName`. Dereferencing the optional is safe there, because a non-empty version can only have come from bytes that were read. Simply calling `readInstalled` again for `__init__.py` would make the loop more uniform, but I reject that. The version and the comparison would then rest on two separate reads, and the file could be replaced between them.

Suppose the package holds `__init__.py`, `a.py` and `b.py`, its version is 2.1, and the folder has an altered `__init__.py` that still says 2.1, a matching `a.py` and no `b.py`. Today `changed` becomes true at `__init__.py`, but the loop goes on and returns "2.1 (incomplete)" at `b.py`. With the new code `changed` is true before the loop starts, and `b.py` still returns "2.1 (incomplete)". If `b.py` is there and matches, both versions of the code finish the loop and return "2.1 (changed)". A missing module thus keeps its precedence over a differing one, whatever the position of `__init__.py` in the package.

For `install` with the same package, `order` today becomes `a.py`, `b.py`, `__init__.py`, because the partition is stable. The new loop writes `a.py` and `b.py` in package order, and the call after it writes `__init__.py`, so the sequence is identical. If `b.py` cannot be written, both forms set `error` to "Could not write " followed by the full path of `b.py` and return false before `__init__.py` is touched. `removeWhatThePackageLacks` is still reached only after every write has succeeded.

The last write uses the `init` member instead of looking the file up in the package again. This relies on the class's documented requirement that the package holds an `__init__.py`. I considered a shared helper that returns the package sorted with `__init__.py` at the end, but `installedVersion` has no use for that order, so it would only move the vector and the partition elsewhere.

Callers are unaffected: `LiveBridge` asks for the installed version and starts the install through the same public functions, with the same results. Existing tests already expect " (incomplete)" for a folder that holds only a single-file script, and a plain version in other cases. The points most worth pinning down are the two that this restructuring could break: an altered `__init__.py` with the bundled version gives " (changed)" when all other modules match, and a module that cannot be written leaves the old `__init__.py` in place.

@@ -5,6 +5,8 @@
 #include "VelorinScript.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,28 @@
 bool holds (const ScriptPackage& package, const juce::String& name)
 {
     return std::any_of (package.begin(), package.end(), [&] (const ScriptFile& file) { return file.name == name; });
+}
+
+// The bytes installed under that name; none when the file is missing or was
+// passed over, as one far larger than the script is.
+std::optional<std::string> readInstalled (const juce::File& folder, const juce::String& name)
+{
+    return UserFileReader::read (folder.getChildFile (name), ScriptInstaller::maxScriptBytes).bytes;
+}
+
+// Puts one file of the script in place of the old one; on failure sets
+// `error` to a sentence for the user.
+bool writeInstalled (const juce::File& folder, const juce::String& name, std::string_view bytes, juce::String& error)
+{
+    const auto target = folder.getChildFile (name);
+
+    if (! AtomicFile::replaceWith (target, bytes))
+    {
+        error = "Could not write " + target.getFullPathName();
+        return false;
+    }
+
+    return true;
 }
 
 // What an older script left that the package does not have: its modules,
@@ -96,8 +120,8 @@
 
     // Something lies there; what cannot be read without waiting, or is far
     // larger than the script, carries no version.
-    const auto installedInit = UserFileReader::read (initFile, maxScriptBytes);
-    const auto version = installedInit.bytes ? parseBridgeVersion (textOf (*installedInit.bytes)) : juce::String();
+    const auto installedInit = readInstalled (folder, initFileName);
+    const auto version = installedInit ? parseBridgeVersion (textOf (*installedInit)) : juce::String();
 
     if (version.isEmpty())
         return "unknown";
@@ -109,17 +133,20 @@
     if (version != bundledVersion())
         return version;
 
-    bool changed = false;
+    // The version came out of installedInit, so its bytes are there.
+    bool changed = *installedInit != init;
 
     for (const auto& file : package)
     {
-        const auto installed = file.name == initFileName ? installedInit
-                                                         : UserFileReader::read (folder.getChildFile (file.name), maxScriptBytes);
+        if (file.name == initFileName)
+            continue;
 
-        if (! installed.bytes)
+        const auto installed = readInstalled (folder, file.name);
+
+        if (! installed)
             return version + " (incomplete)";
 
-        changed = changed || *installed.bytes != file.bytes;
+        changed = changed || *installed != file.bytes;
     }
 
     return changed ? version + " (changed)" : version;
@@ -142,21 +169,12 @@
 
     // __init__.py, which carries the version, goes last: an install cut short
     // leaves the old version's file, and the status says to install again.
-    std::vector<const ScriptFile*> order;
     for (const auto& file : package)
-        order.push_back (&file);
-    std::stable_partition (order.begin(), order.end(), [] (const ScriptFile* file) { return file->name != initFileName; });
+        if (file.name != initFileName && ! writeInstalled (folder, file.name, file.bytes, error))
+            return false;
 
-    for (const auto* file : order)
-    {
-        const auto target = folder.getChildFile (file->name);
-
-        if (! AtomicFile::replaceWith (target, file->bytes))
-        {
-            error = "Could not write " + target.getFullPathName();
-            return false;
-        }
-    }
+    if (! writeInstalled (folder, initFileName, init, error))
+        return false;
 
     removeWhatThePackageLacks (folder, package);
     return true;
